Each battle sound states its length at least twice: once as the declared `.seconds`, and again as a literal inside the code that makes the samples. `snd_fusion1` states it three times. A comment asks whoever edits a sound to keep the numbers in step, but nothing enforces that. If they drift apart, the game's idea of when a groan or card sound ends no longer matches the audio. Each length should be stated in a single place that drives both the declaration and the samples. Names, lengths, registration order and samples must stay exactly as they are today.

`register_battle_sounds` fills the sound table with definitions that carry a declared length, `.seconds`, and a `.synth` callable that takes no arguments. Because the callable receives nothing, it cannot know the length declared next to it, so every lambda repeats the number as a literal. The comment above the function admits this and asks the reader to change both together. That is a rule a person has to remember, while the code could simply guarantee it.

The declared length matters in its own right. The table uses it to answer whether a sound is still playing without synthesising anything, and the headless runner never synthesises at all. A wrong `.seconds` therefore fails silently: nothing in this code compares it with the number of samples produced, and a headless run would not notice the difference.

Take `snd_zamb01`, which declares 1.2 and calls `groan(1.2, 95, 0.3, 5, 11)`. Suppose someone lengthens it by changing only `.seconds` to 1.5. The table then reports 1.5 seconds, but the groan still renders 1.2 seconds, which at 22050 samples per second is about 26460 samples instead of about 33075. The game believes the sound is playing for 0.3 seconds after it has stopped. With the length held once, the same change moves the declaration and the rendered groan together.

`snd_fusion1` is the worst case, because 0.6 appears as `.seconds`, as the length passed to `render`, and as the last argument of `attack_decay`. A person who follows the comment and updates the first two to 0.9 can easily miss the third. The envelope would then still reach 0 at 0.6 seconds, and the last 0.3 seconds would no longer carry the intended fade. All three uses need to come from one value, so the inner lambda has to capture the length as well as `phase`.

The obvious fix would be to let `SoundDef::synth` take the length as a parameter. I reject that because `SoundDef` belongs to the engine, and other code probably registers sounds through it too. Changing its signature for the sake of one set of sounds is out of proportion. A named constant beside each sound would also work, but it would add a constant for every sound and still let someone type a literal in one of the places.

Instead I keep the engine's type as it is and put a small local layer in front of it. `Recipe` has the same three field names as the engine's definition, but its `synth` takes a `double`. `enter_sound` passes the name and the length on to `eng::Sounds::add`, together with a callable that takes no arguments and calls `recipe.synth(recipe.seconds)`. The number the table holds and the number the synth function receives are then the same field of the same object.

Lifetime needs care here. The table keeps the callable after `enter_sound` returns, and synthesis probably happens much later, so the callable must not refer to a temporary. It captures `recipe` by value, which copies the `std::function` and the length. The name is a `const char*`, but every name is a string literal, and the table stores its own `std::string` anyway. For the same reason, the callable for each groan captures its table row by value.

The five ambient groans differ only in their numbers, so they suit a constant table better than five nearly identical calls. `kGroans` holds the name, length, pitch, sag, wobble and seed of each one, and a single loop enters them. The field comments also explain what the bare numbers mean, including why `snd_zamb05` has a sag of -0.2: a negative sag makes the pitch rise. The rows keep the present order, so the sounds are still added from `snd_zamb01` to `snd_zamb05`, followed by `snd_zangry01`.

The roar stays outside the table because it does more than call `groan`: it adds gain and hiss and clamps the result. It only needs its length handed in. The same goes for `snd_metalsnds` and `snd_Wrench`, where the length was repeated only in the `render` call. Their tone, click timing and noise seeds have nothing to do with the duplication, so I leave them alone.

The output must not change, and it does not. For `snd_zamb05`, the present code calls `groan(1.1, 105, -0.2, 4, 15)`, and the loop makes the same call from the row `1.1, 105, -0.2, 4, 15`. For `snd_fusion1`, `render` and `attack_decay` still receive 0.6, the same double as before, so each sample is computed from the same operands. The noise generators are still created inside the synth functions, so each render starts from its fixed seed as it does now.

One limit remains. Some comments describe what follows from a particular length, such as the 840 Hz that `snd_fusion1` reaches or the envelope value at 0.5 seconds in `snd_metalsnds`. Those statements are true for today's lengths and would need rewording if a length changed. The frequency climb is written per second, not per sound, and I leave it that way, because scaling it to the length would be a decision about how the sound should behave. The comment above the function does have to change, since its instruction to update two places no longer applies.

A test should look up each of the nine names, call `synth`, and check that the sample count agrees with `seconds` times `kAudioRate`, allowing a sample for rounding. It should also pin the declared lengths, from 1.2 for `snd_zamb01` to 0.6 for `snd_fusion1`, and check that synthesising a sound twice gives identical samples. Calling `synth` after registration has finished matters as well, because that is when a callable holding a dangling reference would go wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "battle/horde/sounds_battle.h"
 #include "engine/audio/sounds.h"
@@ -40,26 +42,53 @@
   return s;
 }
 
+// A sound whose length is written once: `synth` is handed the same `seconds` that the sound table
+// is told.
+struct Recipe {
+  const char* name;
+  double seconds;
+  std::function<std::vector<float>(double)> synth;
+};
+
+void enter_sound(const Recipe& recipe) {
+  // The table keeps the callable, so it holds its own copy of the recipe.
+  eng::Sounds::add({.name = recipe.name, .seconds = recipe.seconds, .synth = [recipe] {
+                      return recipe.synth(recipe.seconds);
+                    }});
+}
+
+// The ambient groans differ only in these numbers.
+struct GroanSound {
+  const char* name;
+  double seconds;
+  double pitch;   // Hz, at the start
+  double sag;     // the share of the pitch lost by the end; a negative sag rises
+  double wobble;  // sways per second
+  std::uint32_t seed;
+};
+
+constexpr GroanSound kGroans[] = {
+    {"snd_zamb01", 1.2, 95, 0.3, 5, 11},
+    {"snd_zamb02", 0.9, 120, 0.4, 7, 12},
+    {"snd_zamb03", 1.5, 80, 0.2, 3, 13},
+    {"snd_zamb04", 0.7, 140, 0.5, 9, 14},
+    {"snd_zamb05", 1.1, 105, -0.2, 4, 15},
+};
+
 }  // namespace
 
-// Each length is written twice, as `.seconds` and inside the synth function, so change both
-// together.
+// Each length is written once, in kGroans or as `.seconds`, and the synth functions are handed it
+// from there.
 void register_battle_sounds() {
-  using eng::Sounds;
-  Sounds::add(
-      {.name = "snd_zamb01", .seconds = 1.2, .synth = [] { return groan(1.2, 95, 0.3, 5, 11); }});
-  Sounds::add(
-      {.name = "snd_zamb02", .seconds = 0.9, .synth = [] { return groan(0.9, 120, 0.4, 7, 12); }});
-  Sounds::add(
-      {.name = "snd_zamb03", .seconds = 1.5, .synth = [] { return groan(1.5, 80, 0.2, 3, 13); }});
-  Sounds::add(
-      {.name = "snd_zamb04", .seconds = 0.7, .synth = [] { return groan(0.7, 140, 0.5, 9, 14); }});
-  Sounds::add(
-      {.name = "snd_zamb05", .seconds = 1.1, .synth = [] { return groan(1.1, 105, -0.2, 4, 15); }});
-  Sounds::add({.name = "snd_zangry01", .seconds = 1.4, .synth = [] {
+  for (const GroanSound& g : kGroans) {
+    enter_sound({.name = g.name, .seconds = g.seconds, .synth = [g](double seconds) {
+                   return groan(seconds, g.pitch, g.sag, g.wobble, g.seed);
+                 }});
+  }
+  enter_sound({.name = "snd_zangry01", .seconds = 1.4, .synth = [](double seconds) {
                  // The roar is a groan that starts higher, at 150, and sags further, to about
                  // 67.5.
-                 auto s = groan(1.4, 150, 0.55, 11, 21);
+                 auto s = groan(seconds, 150, 0.55, 11, 21);
                  synth::Noise n(22);
                  // The gain and the added hiss can push a sample past full scale, so the sum is
                  // clamped to -1..1.
@@ -68,8 +97,8 @@
                  return s;
                }});
   // A clank of steel: inharmonic partials that ring down fast.
-  Sounds::add({.name = "snd_metalsnds", .seconds = 0.5, .synth = [] {
-                 return render(0.5, [](double t) {
+  enter_sound({.name = "snd_metalsnds", .seconds = 0.5, .synth = [](double seconds) {
+                 return render(seconds, [](double t) {
                    // By the end at 0.5 s the envelope is down to about 0.011, so the cut-off is
                    // barely heard.
                    const double env = std::exp(-9 * t);
@@ -79,9 +108,9 @@
                  });
                }});
   // A ratchet: a run of short clicks.
-  Sounds::add({.name = "snd_Wrench", .seconds = 0.45, .synth = [] {
+  enter_sound({.name = "snd_Wrench", .seconds = 0.45, .synth = [](double seconds) {
                  synth::Noise n(31);
-                 return render(0.45, [&n](double t) {
+                 return render(seconds, [&n](double t) {
                    // The remainder restarts every 0.075 s, which gives six clicks in 0.45 s. Each
                    // is 12 ms of noise fading in a straight line, then silence.
                    const double click = std::fmod(t, 0.075);
@@ -89,14 +118,14 @@
                  });
                }});
   // A rising shimmer for cards and switches coming up.
-  Sounds::add({.name = "snd_fusion1", .seconds = 0.6, .synth = [] {
+  enter_sound({.name = "snd_fusion1", .seconds = 0.6, .synth = [](double seconds) {
                  double phase = 0;
-                 return render(0.6, [&phase](double t) {
+                 return render(seconds, [&phase, seconds](double t) {
                    // The tone climbs from 300 Hz to 840 Hz. Phase counts whole cycles, hence the
                    // `kTau` below, and the second partial at 2.01 sits slightly off the octave so
                    // the two drift against each other.
                    phase += (300 + 900 * t) / eng::kAudioRate;
-                   return attack_decay(t, 0.05, 0.6) * 0.45 *
+                   return attack_decay(t, 0.05, seconds) * 0.45 *
                           (std::sin(kTau * phase) + 0.4 * std::sin(kTau * 2.01 * phase));
                  });
                }});
